When the ledger holds a state tag that the reader does not know, the load error repeats the bad tag and its path but does not say which tags are accepted. Whoever has to repair the file by hand, for instance after writing `pending` for `Pending`, must look the spelling up in the source. The unknown-tag error for a credit status, an output kind and an output status should also list the tags valid in that place. The present wording should stay as the start of the message, and the same documents should be accepted and refused as today.

The readers for the credit status, the output kind and the output status all end in the same way. Each compares `t->name` with the tags it knows and, when none matches, returns an error built from the unknown tag, a short description and `where`. That text says what is wrong and where, but not what would be right. The accepted tags exist only as string literals in the writing code and the comparisons, so a person reading the error gets no help from it.

Take a credit whose status is the bare string `pending`, read with `where` equal to `$.credits[0].status`. Today the error is "unknown variant `pending` of the credit status at $.credits[0].status". The tag differs from the valid one only in its first letter, which is easy to miss. With the change the same text continues with ", expected `Immature`, `Pending`, `RolledToCarry`, `SubmitIntent`, `Submitted`, `Confirmed`, `Paid` or `Discarded`". The correct spelling then stands in the message itself. For an output kind of `coinbase`, the present text gains ", expected `Coinbase` or `Change`".

I want one helper to build this text, because the three final returns already share their wording and differ only in the description. Writing the lists into three separate string literals would be shorter, but it would repeat the punctuation and let the three messages drift apart. The helper takes the `Tagged` value, the description, the path and the tags, and returns a plain `std::string`. Each reader still passes that string to `err`, so the error handling keeps its present shape.

A hand-written list can become stale when a state is added. I can guard against part of that, since each reader produces a `std::variant`: the helper is a template on that variant type and asserts at compile time that the number of tags equals `std::variant_size_v`. Adding an alternative to `BlockCreditStatus` without extending the list then stops the build at the very function that also needs a new branch. The assertion checks only the count, not the spelling, so a mistyped tag in a list has to be caught by a test. I list the tags in the order in which the variants declare their alternatives, which makes the comparison by eye simple.

I considered a lookup table from tag to reader, which would make the list and the dispatch one thing. The branches differ too much for that to pay off: `Pending` goes through `unit_variant`, while `Change` reads a hash from its fields. Such a table would restructure code that works in order to improve one message. I also leave out guessing the nearest tag, because the longest list has eight entries and can be read at a glance.

The separators need a little care. A comma goes between the tags and " or " goes before the last one, so the two-entry list for the output kind must give "`Coinbase` or `Change`" without a comma. The first tag gets no separator. The unknown tag may be an empty string; it then appears as an empty pair of backquotes, just as it does now, and the list after it is unaffected.

Only the text of a failure changes. The comparisons before the final return stay as they are, so no document becomes valid or invalid because of this. Keeping the old sentence as the prefix matters because the text travels inside `LedgerError::Json`, and `message()` puts "JSON error: " in front of it; the existing ledger tests check that beginning. Code that compares a whole unknown-tag message would notice the longer text, which is the intended difference. The comment above the credit status return has to mention the accepted tags as well.

A test should feed `ledger_from_json` one document per union with an unknown tag and compare the complete message, including the order of the tags and the final " or ". It is also worth taking every tag named in those messages and checking that it no longer produces the unknown-tag error when it is used in the same place. That covers the spelling, which the compile-time count cannot.

@@ -192,6 +192,25 @@
   return std::monostate{};
 }
 
+// The error for a tag that names none of V's alternatives. `names` holds the tags the calling
+// reader accepts, in V's order; the text lists them so that the file can be mended by hand.
+// Example: "unknown variant `coinbase` of the output kind at $.pool_utxos[0].kind, expected
+// `Coinbase` or `Change`".
+template <class V, std::size_t N>
+std::string unknown_variant(const records::Tagged& t, std::string_view what, const std::string& where,
+                            const std::string_view (&names)[N]) {
+  // An alternative added to V but not to the caller's list stops the build here.
+  static_assert(N == std::variant_size_v<V>, "the error lists one tag per alternative");
+  std::string text = "unknown variant `" + t.name + "` of the ";
+  text.append(what).append(" at ").append(where).append(", expected ");
+  for (std::size_t i = 0; i < N; ++i) {
+    // Commas between the tags, and "or" before the last one.
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text.append("`").append(names[i]).append("`");
+  }
+  return text;
+}
+
 Read<BlockCreditStatus> credit_status_of(Ref node, const std::string& where) {
   using namespace credit_status;
   READ_OR_FAIL(t, records::tagged_of(node, where));
@@ -254,8 +273,11 @@
     READ_OR_FAIL(reason, records::text_of((*f)[0], at + ".reason"));
     return BlockCreditStatus(Discarded{std::move(reason).value()});
   }
-  // Any other tag is refused and named in the error.
-  return err("unknown variant `" + t->name + "` of the credit status at " + where);
+  // Any other tag is refused; the error names it and lists the accepted ones.
+  return err(unknown_variant<BlockCreditStatus>(*t, "credit status", where,
+                                                {"Immature", "Pending", "RolledToCarry",
+                                                 "SubmitIntent", "Submitted", "Confirmed",
+                                                 "Paid", "Discarded"}));
 }
 
 Read<BlockCredit> credit_of(Ref node, const std::string& where) {
@@ -291,7 +313,7 @@
     READ_OR_FAIL(txid, records::hash_of((*f)[0], at + ".from_payout_txid"));
     return PoolUtxoKind(utxo_kind::Change{*txid});
   }
-  return err("unknown variant `" + t->name + "` of the output kind at " + where);
+  return err(unknown_variant<PoolUtxoKind>(*t, "output kind", where, {"Coinbase", "Change"}));
 }
 
 Read<PoolUtxoStatus> utxo_status_of(Ref node, const std::string& where) {
@@ -315,7 +337,8 @@
     READ_OR_FAIL(txid, records::hash_of((*f)[0], at + "." + std::string(field)));
     return in_flight ? PoolUtxoStatus(utxo_status::InFlight{*txid}) : PoolUtxoStatus(utxo_status::Spent{*txid});
   }
-  return err("unknown variant `" + t->name + "` of the output status at " + where);
+  return err(unknown_variant<PoolUtxoStatus>(*t, "output status", where,
+                                             {"PendingConfirmations", "Available", "InFlight", "Spent"}));
 }
 
 Read<PoolUtxo> utxo_of(Ref node, const std::string& where) {
